Loading the engine library fills in the caller's EngineLibrary while the checks are still running, so every refusal has to remember to undo that work. Unloading then repeats the entry points by hand, one null assignment each. A failure path or an entry point that is forgotten would leave a half-bound library, which the next load takes for a finished one. A load should hand over a complete library or leave the caller's object as it was, and unloading should need no second list. Return values, message texts and the lookup order must stay the same.

LoadEngineLibraryFile binds straight into the object the caller passes. It stores the module handle in library.module as soon as the file is loaded, and only then resolves gsapi_revision, checks the revision and looks up the other entry points. Between those steps the caller's EngineLibrary holds a module and some of its function pointers. The struct is meant to be either fully set or fully null, so the loader itself breaks that rule for a while and has to repair it whenever it gives up.

The repair is Refuse, which calls UnloadEngineLibrary and returns 1. It works today, because each failing branch in these lines goes through it. The weakness is that the correct result depends on writing return Refuse(library) instead of return 1 in every branch, and nothing in the compiler enforces that. A plain return 1 after the module is stored would look perfectly reasonable in review.

The consequence of such a slip would be worse than a leaked module. Both load functions treat a set library.module as proof that the library is already loaded and return 0 at once. After a forgotten cleanup, a second attempt on the same object would therefore report success while some entry points are null, and the host would call through a null pointer. The first failure at least has a message; the second one would have none.

UnloadEngineLibrary carries the matching problem. It assigns nullptr to eleven function pointers, one line each, and then resets the module. The load function names the same eleven in its Resolve calls. If someone adds an entry point and forgets the unload side, the new pointer keeps its address after the module is freed. The two lists are not even in the same order: set_arg_encoding comes last when resolving but before run_string when clearing, so comparing them by eye is awkward.

I want ownership to do this work. LoadEngineLibraryFile gets a local EngineLibrary named loaded, puts the module into it and runs all the checks against it. Only when everything has resolved does it move loaded into library. A refusal before that point is just return 1, because the destructor of loaded.module calls FreeLibrary. The caller's object is written in exactly one statement, and at that moment the source is complete.

The move is safe with the types as they are. fw::Module is a UniqueHandle with a move constructor and a move assignment that take the handle through Release, so after the move loaded.module is null and its destructor frees nothing. EngineLibrary declares no special members of its own, so it gets an implicit move assignment that moves the module and copies the function pointers. The std::move call needs the utility header, which I include directly instead of relying on Handles.h to bring it in.

The same property settles unloading. Assigning EngineLibrary() to library resets the module, which frees it, and sets each pointer to its default, which the struct declares as nullptr. An entry point added later is then covered without touching UnloadEngineLibrary. One internal detail changes: the module member comes first in the struct, so it is freed just before the pointers become null, not just after. Both happen inside the same call, so a caller on the same thread sees the same empty object when it returns.

I considered keeping Refuse and only shortening UnloadEngineLibrary. That removes the second list but still leaves every failing branch responsible for cleanup. I also considered a table of names and slots walked by both load and unload, but the slots have different function types, so the table would need casts or type erasure to save a few lines. The existing Resolve template already keeps the types right, so I keep it and gather the remaining ten lookups in ResolveEntryPoints, where the single list can be read in one place.

Take a library that answers gsapi_revision with revision 9999, while kRequiredEngineRevision is 10000. Today library.module and library.revision are already set when the comparison fails; the message reports found version 9999 and needed version 10000, and Refuse clears both fields and returns 1. With the local object, the message text is identical and the result is still 1, but the module and the revision pointer only ever exist in loaded. The message is formatted before loaded is destroyed, and it uses only the number from record, so freeing the module cannot affect it.

Now take a library with the right revision that lacks gsapi_set_poll. Today revision, new_instance, delete_instance and set_stdio are set in the caller's object before set_poll comes back null; the message is "Can't find gsapi_set_poll" with a newline, and Refuse wipes the four pointers. Afterwards the chain of && stops at the same name and writes the same text, and those four pointers disappear with loaded. Because the order of lookups is unchanged, a library missing several entry points still reports the first one in that order.

Two failures happen before anything is bound: no usable path beside the executable, and a handle value below 32 from LoadLibraryExW. Neither has anything to free, so both simply return 1 after writing their message. The one theoretical difference is an object passed in with a null module but stray function pointers, which Refuse used to clear and which now stays as it was. That state already violates the struct's own rule, and EngineRun.cpp probably never produces it.

A test should pin down what the caller's object looks like after each outcome. After a wrong revision or a missing entry point, the result is 1, the module and all eleven pointers are null, and a later load of a good library into the same object succeeds. After a successful load everything is set, and after UnloadEngineLibrary everything is null again, including set_arg_encoding. Calling UnloadEngineLibrary twice should also be harmless, since the second assignment finds a null module. The refusal cases need small libraries built for the purpose, and whether the test project already has them still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,26 @@
     return module.substr(0, slash + 1) + kLibraryFileName;
 }
 
-int Refuse(EngineLibrary& library) {
-    UnloadEngineLibrary(library);
-    return 1;
-}
-
 template <class Proc>
 bool Resolve(EngineLibrary& library, Proc& slot, const char* name, char* message) {
     slot = fw::FindExport<Proc>(library.module.Get(), name);
     if (!slot) std::snprintf(message, kEngineMessageSize, "Can't find %s\n", name);
     return slot != nullptr;
+}
+
+// Every entry point besides gsapi_revision, looked up in this order; the
+// first one missing ends the search and is named in `message`.
+bool ResolveEntryPoints(EngineLibrary& library, char* message) {
+    return Resolve(library, library.new_instance, "gsapi_new_instance", message) &&
+           Resolve(library, library.delete_instance, "gsapi_delete_instance", message) &&
+           Resolve(library, library.set_stdio, "gsapi_set_stdio", message) &&
+           Resolve(library, library.set_poll, "gsapi_set_poll", message) &&
+           Resolve(library, library.set_display_callback, "gsapi_set_display_callback", message) &&
+           Resolve(library, library.init_with_args, "gsapi_init_with_args", message) &&
+           Resolve(library, library.run_string, "gsapi_run_string", message) &&
+           Resolve(library, library.exit, "gsapi_exit", message) &&
+           Resolve(library, library.set_visual_tracer, "gsapi_set_visual_tracer", message) &&
+           Resolve(library, library.set_arg_encoding, "gsapi_set_arg_encoding", message);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     if (path.empty()) {
         std::snprintf(message, kEngineMessageSize, "Can't load DLL, LoadLibrary error code %ld",
                       static_cast<long>(lastError));
-        return Refuse(library);
+        return 1;
     }
     return LoadEngineLibraryFile(library, path.c_str(), message);
 }
@@ -72,50 +83,35 @@
     if (reinterpret_cast<std::uintptr_t>(module) < 32) {
         std::snprintf(message, kEngineMessageSize, "Can't load DLL, LoadLibrary error code %ld",
                       static_cast<long>(lastError));
-        return Refuse(library);
+        return 1;
     }
-    library.module.Reset(module);
+    // Bound in a local first: a refusal below leaves `library` as it was, and
+    // the local frees the module. Only a complete library is handed over.
+    EngineLibrary loaded;
+    loaded.module.Reset(module);
 
-    if (!Resolve(library, library.revision, "gsapi_revision", message)) return Refuse(library);
+    if (!Resolve(loaded, loaded.revision, "gsapi_revision", message)) return 1;
     EngineRevisionRecord record = {};
-    if (library.revision(&record, sizeof record) != 0) {
+    if (loaded.revision(&record, sizeof record) != 0) {
         std::snprintf(
             message, kEngineMessageSize,
             "Unable to identify Ghostscript DLL revision - it must be newer than needed.\n");
-        return Refuse(library);
+        return 1;
     }
     if (record.revision != kRequiredEngineRevision) {
         std::snprintf(message, kEngineMessageSize,
                       "Wrong version of DLL found.\n  Found version %ld\n  Need version  %ld\n",
                       record.revision, kRequiredEngineRevision);
-        return Refuse(library);
+        return 1;
     }
 
-    bool complete =
-        Resolve(library, library.new_instance, "gsapi_new_instance", message) &&
-        Resolve(library, library.delete_instance, "gsapi_delete_instance", message) &&
-        Resolve(library, library.set_stdio, "gsapi_set_stdio", message) &&
-        Resolve(library, library.set_poll, "gsapi_set_poll", message) &&
-        Resolve(library, library.set_display_callback, "gsapi_set_display_callback", message) &&
-        Resolve(library, library.init_with_args, "gsapi_init_with_args", message) &&
-        Resolve(library, library.run_string, "gsapi_run_string", message) &&
-        Resolve(library, library.exit, "gsapi_exit", message) &&
-        Resolve(library, library.set_visual_tracer, "gsapi_set_visual_tracer", message) &&
-        Resolve(library, library.set_arg_encoding, "gsapi_set_arg_encoding", message);
-    return complete ? 0 : Refuse(library);
+    if (!ResolveEntryPoints(loaded, message)) return 1;
+    library = std::move(loaded);
+    return 0;
 }
 
 void UnloadEngineLibrary(EngineLibrary& library) {
-    library.revision = nullptr;
-    library.new_instance = nullptr;
-    library.delete_instance = nullptr;
-    library.set_stdio = nullptr;
-    library.set_poll = nullptr;
-    library.set_display_callback = nullptr;
-    library.init_with_args = nullptr;
-    library.set_arg_encoding = nullptr;
-    library.run_string = nullptr;
-    library.exit = nullptr;
-    library.set_visual_tracer = nullptr;
-    library.module.Reset();
+    // An empty library has no module and null entry points; taking its place
+    // frees the module held until now.
+    library = EngineLibrary();
 }
